positionOf should give a usable column in a text that is not valid UTF-8. Its contract says that a byte which starts no character of valid UTF-8 counts as one column. Today stray continuation bytes, and the continuation bytes left behind by a broken or cut-off sequence, take no column at all. A place after such bytes is therefore reported too far to the left. Please count each of these bytes as one column. Columns in valid text must stay as they are, also for an offset inside a character, and isUtf8 must keep accepting and refusing the same input.

The column loop in positionOf adds one for each byte between lineStart and offset that is not a continuation byte. For valid UTF-8 that equals the number of characters, because every character has exactly one byte that isContinuation rejects. For invalid text the shortcut breaks, since it skips any byte in 80..BF without asking whether a character owns it. The header promises something else: a byte that starts no character of valid UTF-8 counts as one.

Take the four bytes 61 80 80 62 and offset 3, the place of the letter b. The present loop counts the 61 and skips both 80 bytes, so the column is 2, as if b followed a directly. With the promised counting, a and the two stray bytes take one column each, and b is at column 4. A cut-off sequence shows the same error: in E2 82 78 the 78 at offset 2 gets column 2 today, because only the E2 counts, whereas it should get column 3.

To count correctly, positionOf has to know whether a valid character starts at a given byte and how long it is. The loop in isUtf8 already works that out, with the narrower second-byte ranges for E0, ED, F0 and F4. I don't want a second copy of those rules, because the column and the validity check could then drift apart. So I move the decision into a helper, characterLength, next to isContinuation. It returns the length of the character at p, or 0 when none starts there, and both functions call it.

A smaller fix would be to look only at the lead byte and skip as many continuation bytes as it announces. That handles a stray 80, but it treats ED A0 80 as one character although it is an encoded surrogate, and it does the same for overlong forms. Those sequences are exactly what strict UTF-8 refuses, so their bytes start no valid character and each must take a column. Only the full check gets this right.

For isUtf8 the result must not change. The helper returns 1 for ASCII, so the loop advances one byte as before. It returns 0 for leads below C2 or above F4, which are the leads that fall into the final else today. The ranges for the second byte carry over: at least A0 after E0, at least 90 after F0, at most 9F after ED, at most 8F after F4, and 80..BF otherwise. The test for too few remaining bytes still comes before p[1] is read. The step over eight ASCII bytes is not touched.

An offset inside a valid character needs care. For C3 A9 and offset 1 the present loop counts the C3 and gives column 2. If the helper were told that the text ends at offset, it would see a truncated sequence, and an offset of 2 inside a three-byte character would then give column 3 instead of 2. So I pass the end of the whole text. The character is then recognised, counted once, and the loop stops because p has moved past the offset. The pointer cannot pass the end of the text, since a non-zero length is returned only when that many bytes remain.

Lone surrogates deserve a thought, because exactUtf8 turns each one into three bytes such as ED A0 80. An offset on the ED keeps its column, and that is probably the place a strict reader reports. An offset just after the three bytes moves from one column past the ED to three columns past it. That follows from the contract, which counts bytes here and not UTF-16 units.

Tests should pin down the two examples above, ED A0 80 followed by another character, and a stray continuation byte on a second line, to show that counting starts at lineStart. They should also keep valid two-, three- and four-byte characters at one column each, including offsets inside them. For isUtf8, the boundary values of the second byte after E0, ED, F0 and F4 are worth checking, as are truncated sequences at the end of the text.

@@ -8,6 +8,23 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the character of valid UTF-8 starting at `p` takes, or 0
+// when none starts there. `p` must be before `end`, the end of the text.
+int characterLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The allowed range of the second byte: `low` keeps out overlong forms,
+  // `high` surrogates and anything above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (end - p < length || p[1] < low || p[1] > high) return 0;
+  for (int k = 2; k < length; ++k)
+    if (!isContinuation(p[k])) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -89,29 +106,8 @@
       p += 8;
     }
     if (p == end) break;
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
-    int length;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;    // overlong
-      if (lead == 0xED) high = 0x9F;   // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;    // overlong
-      if (lead == 0xF4) high = 0x8F;   // above U+10FFFF
-    } else {
-      return false;
-    }
-    if (end - p < length || p[1] < low || p[1] > high) return false;
-    for (int k = 2; k < length; ++k)
-      if (!isContinuation(p[k])) return false;
+    const int length = characterLength(p, end);
+    if (length == 0) return false;
     p += length;
   }
   return true;
@@ -157,8 +153,13 @@
     ++position.line;
     lineStart = i + 1;
   }
-  for (std::uint64_t i = lineStart; i < offset; ++i)
-    if (!isContinuation(static_cast<unsigned char>(utf8[i]))) ++position.column;
+  // A byte that starts no valid character takes a column of its own. The
+  // characters are read up to the end of the text, not to `offset`, so that
+  // one holding `offset` still counts once.
+  const auto* const text = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const end = text + utf8.size();
+  for (const auto* p = text + lineStart; p < text + offset; ++position.column)
+    p += std::max(characterLength(p, end), 1);
   return position;
 }
 
